The output dynamics tests are one-sided. The attack and release timing and the silence check run on the first stage only. The settled-level test claims that both channels share the gain of the larger one, but it feeds the larger peak to the left channel alone. The buffer checks look at one delay line, and while a spike is held only the left output is compared. A fault in the second stage's timing or in the right channel could pass these tests. They should cover both stages and both channels there, with today's checks kept at their present tolerances.

The weakness is in what these tests exercise. Each one states a property of the dynamics in general terms and then checks it for one stage or one channel. As far as I can tell the dynamics code itself is right, so the correction belongs in the tests. The result should be checks that fail when the half nobody looks at goes wrong.

The timing test is the clearest case. It takes `stageOne()`, feeds 144 samples of 1.0f, and expects the remaining distance to the target to be `std::exp(-1.0)` of the starting distance. Later it releases for 12000 samples and expects the same fraction again. Those counts are 3 ms and 250 ms at 48 kHz, which are the first stage's times. The second stage is configured for 1 ms and 150 ms, and this test never runs its follower.

For the second stage the matching counts are 48 and 7200 samples. A full-scale input has a static-curve target of about 0.6457 there, because the stage is a hard 20:1 limiter at -4 dB. After 48 samples the gain should be 0.6457 plus 0.3679 times 0.3543, which is about 0.7760. If the follower used the release time while falling, the remaining fraction would be about 0.9934 instead of 0.3679. Today's test gives no verdict on that, while the widened one fails clearly.

I put the stage and its two frame counts in a small case table and run the existing sequence once per row. The alternative is a second copy of the test for the limiter, but the sequence has a delicate middle part: 287 silent samples that must leave the peak in the window, then one more that must drop `runningMax` to 0.0f. Two copies of that could drift apart. The 287 stays a literal, since both stages use the same look-ahead of 288 samples at 48 kHz. The tolerances also carry over. The second stage has a shorter attack and release, so its follower takes fewer steps and has no reason to accumulate more rounding error.

The settled-level test has a different gap. It calls `process(s, c.input, -0.5f * c.input)`, so the left channel always carries the larger peak. Suppose the peak detector read only the left channel. With `c.input` at 1.0f it would still see 1.0, and both present expectations would hold. With the channels exchanged, the same faulty detector would see 0.5, which is about -6 dB and below the limiter's -4 dB threshold. It would then leave the loud right channel unreduced.

To cover that, I copy the freshly configured stage and feed the copy the same signal with left and right exchanged. The two stages must finish with the same `smoothedGain`, and each output of one must equal the opposite output of the other. I use exact equality. The larger magnitude does not depend on the order of the channels, and each channel is a delayed sample times one shared gain, so the arithmetic should be the same on both sides. The present near-comparison of `out.left` with `c.output` then covers the exchanged right output as well, without a second table of expected values.

I considered an inner loop over which channel is louder. It would need a conditional in the inputs and in both expectations, and a failure would be harder to read. Running the mirrored stage beside the original leaves the existing expectations as they stand and states the symmetry directly. It doubles the processing in that test to two runs of 48000 samples per case, which is still a small amount of work for a unit test.

The buffer checks are split between two tests. In the constants test the loop over `s1` and `s2` compares `delayLeft` with 288 zeros but does not mention `delayRight`. In the look-ahead test only `stageOne(c.rate).delayRight` is measured. I compare both delay lines with zeros in the first test. In the second I check the lengths of `delayLeft`, `delayRight` and `peakRing` in both stages at each listed rate. At 750 Hz, for example, the present line confirms that one buffer holds 5 samples, while the new lines confirm it for six buffers. A ring of the wrong length would hold peaks for the wrong time, so its size matters as much as the delay lines'.

The silence test runs 3000 zero samples through `stageOne()` and ends by requiring a gain of exactly 1.0. Silence is a special input for a gain computed as a ratio of output level to input level, because that level is zero. The second stage has a hard knee and different constants, so it deserves the same check. I loop over both stages, taking each by value because `process` modifies it, and the final gain check moves inside the loop so that it applies to each of them.

In the spike test, the loop over the held window compares `out.left` with the background level times the current gain and ignores `out.right`, although both channels are fed `background` there. I add the matching comparison for the right channel. The spike itself leaves the delay line only on the call after that loop, so within the loop the delayed right sample is still the background. The same expected value is therefore correct for both channels.

What these tests need to pin down is that the two stages obey their own time constants and that neither channel is privileged. The case rows carry a stage name through `SCOPED_TRACE`, so a timing failure says which stage broke. The look-ahead checks keep printing the rate.

No production code has to change, and the helpers and includes the tests already use are sufficient. The timing test's leading comment speaks of a single follower, so I reword it to say that each stage has its own attack and release. The widened checks follow from the configured times, the shared look-ahead and the symmetric treatment of the channels, so I expect them to pass with the present engine. That still has to be confirmed by running the suite.

@@ -52,6 +52,7 @@
         EXPECT_EQ(s->ringIndex, 0);
         EXPECT_EQ(s->runningMax, 0.0f);
         EXPECT_EQ(s->delayLeft, std::vector<float>(288, 0.0f));
+        EXPECT_EQ(s->delayRight, std::vector<float>(288, 0.0f));
         EXPECT_EQ(s->peakRing.size(), 288u);
     }
 }
@@ -65,7 +66,12 @@
     for (const Case& c : {Case{44100, 265}, Case{48000, 288}, Case{96000, 576}, Case{22050, 132},
                           Case{750, 5}, Case{50, 1}, Case{1, 1}}) {
         EXPECT_EQ(lookAheadFrames(c.rate), c.frames) << c.rate;
-        EXPECT_EQ(stageOne(c.rate).delayRight.size(), static_cast<size_t>(c.frames)) << c.rate;
+        const size_t frames = static_cast<size_t>(c.frames);
+        for (const DynamicsStage& s : {stageOne(c.rate), stageTwo(c.rate)}) {
+            EXPECT_EQ(s.delayLeft.size(), frames) << c.rate;
+            EXPECT_EQ(s.delayRight.size(), frames) << c.rate;
+            EXPECT_EQ(s.peakRing.size(), frames) << c.rate;
+        }
     }
 }
 
@@ -92,13 +98,14 @@
 }
 
 TEST(Dynamics, SilenceStaysExactlySilent) {
-    DynamicsStage s = stageOne();
-    for (int i = 0; i < 3000; ++i) {
-        const StereoSample out = process(s, 0.0f, 0.0f);
-        ASSERT_EQ(out.left, 0.0f);
-        ASSERT_EQ(out.right, 0.0f);
-    }
-    EXPECT_EQ(s.smoothedGain, 1.0);
+    for (DynamicsStage s : {stageOne(), stageTwo()}) {
+        for (int i = 0; i < 3000; ++i) {
+            const StereoSample out = process(s, 0.0f, 0.0f);
+            ASSERT_EQ(out.left, 0.0f);
+            ASSERT_EQ(out.right, 0.0f);
+        }
+        EXPECT_EQ(s.smoothedGain, 1.0);
+    }
 }
 
 // Below the threshold the stage is a pure delay of D samples times the make-up gain.
@@ -138,9 +145,17 @@
     };
     for (const Case& c : cases) {
         DynamicsStage s = c.second ? stageTwo() : stageOne();
+        DynamicsStage mirrored = s;  // hears the same signal with its channels exchanged
         StereoSample out;
-        for (int i = 0; i < 48000; ++i) out = process(s, c.input, -0.5f * c.input);
+        StereoSample exchanged;
+        for (int i = 0; i < 48000; ++i) {
+            out = process(s, c.input, -0.5f * c.input);
+            exchanged = process(mirrored, -0.5f * c.input, c.input);
+        }
         SCOPED_TRACE(testing::Message() << (c.second ? "stage 2, " : "stage 1, ") << c.input);
+        EXPECT_EQ(mirrored.smoothedGain, s.smoothedGain);
+        EXPECT_EQ(exchanged.left, out.right);
+        EXPECT_EQ(exchanged.right, out.left);
         EXPECT_NEAR(out.left / c.output, 1.0, 1e-6);
         EXPECT_EQ(out.right, -0.5f * c.input * static_cast<float>(s.smoothedGain * s.makeup));
         if (c.second && c.input == 10.0f) {
@@ -164,6 +179,7 @@
         const StereoSample out = process(s, background, background);
         ASSERT_EQ(s.runningMax, 1.0f) << i;
         ASSERT_EQ(out.left, background * static_cast<float>(s.smoothedGain * s.makeup)) << i;
+        ASSERT_EQ(out.right, background * static_cast<float>(s.smoothedGain * s.makeup)) << i;
     }
     const StereoSample spike = process(s, background, background);
     EXPECT_EQ(s.runningMax, background);  // rescanned
@@ -214,23 +230,36 @@
     EXPECT_EQ(testing_support::bitsHash(right), 0xf163aa963e14876cull);
 }
 
-// The follower falls with the attack time constant and rises with the release one, the latter
-// only once the peak has left the window.
+// Each stage's follower falls with the stage's own attack time constant and rises with its own
+// release one, the latter only once the peak has left the window.
 TEST(Dynamics, AttackAndReleaseTimeConstants) {
-    DynamicsStage s = stageOne();
-    const double target = staticCurve(s, 1.0);
-    for (int i = 0; i < 144; ++i) process(s, 1.0f, 1.0f);  // 3 ms
-    EXPECT_NEAR((s.smoothedGain - target) / (1.0 - target), std::exp(-1.0), 1e-9);
-    for (int i = 0; i < 48000; ++i) process(s, 1.0f, 1.0f);
-    EXPECT_NEAR(s.smoothedGain, target, 1e-12);
-    for (int i = 0; i < 287; ++i) process(s, 0.0f, 0.0f);
-    EXPECT_NEAR(s.smoothedGain, target, 1e-12);  // the peak is still in the window
-    EXPECT_EQ(s.runningMax, 1.0f);
-    process(s, 0.0f, 0.0f);
-    EXPECT_EQ(s.runningMax, 0.0f);
-    const double from = s.smoothedGain;
-    for (int i = 0; i < 12000; ++i) process(s, 0.0f, 0.0f);  // 250 ms
-    EXPECT_NEAR((1.0 - s.smoothedGain) / (1.0 - from), std::exp(-1.0), 1e-6);
+    struct Case {
+        const char* name;
+        DynamicsStage stage;
+        int attackFrames;
+        int releaseFrames;
+    };
+    const Case cases[] = {
+        {"stage 1", stageOne(), 144, 12000},  // 3 ms, 250 ms
+        {"stage 2", stageTwo(), 48, 7200},    // 1 ms, 150 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicsStage s = c.stage;
+        const double target = staticCurve(s, 1.0);
+        for (int i = 0; i < c.attackFrames; ++i) process(s, 1.0f, 1.0f);
+        EXPECT_NEAR((s.smoothedGain - target) / (1.0 - target), std::exp(-1.0), 1e-9);
+        for (int i = 0; i < 48000; ++i) process(s, 1.0f, 1.0f);
+        EXPECT_NEAR(s.smoothedGain, target, 1e-12);
+        for (int i = 0; i < 287; ++i) process(s, 0.0f, 0.0f);
+        EXPECT_NEAR(s.smoothedGain, target, 1e-12);  // the peak is still in the window
+        EXPECT_EQ(s.runningMax, 1.0f);
+        process(s, 0.0f, 0.0f);
+        EXPECT_EQ(s.runningMax, 0.0f);
+        const double from = s.smoothedGain;
+        for (int i = 0; i < c.releaseFrames; ++i) process(s, 0.0f, 0.0f);
+        EXPECT_NEAR((1.0 - s.smoothedGain) / (1.0 - from), std::exp(-1.0), 1e-6);
+    }
 }
 
 }  // namespace
